The splitter bar tests create the bar as vertical only, in a host that stays 607 by 300, and drag it against the right edge but never the left. A regression in the horizontal layout, in the left limit of a drag, or in how the panes follow a resized window would go unnoticed. Please cover a horizontal bar at its starting position and when dragged, including to both ends. Also cover a vertical bar dragged to the left edge, and a host resized with the bar expanded and with it collapsed. The existing checks must stay.

PaneHost creates its bar with a literal true for the last argument of Create, and CSplitterBar declares that parameter as vertical. Whatever the tests do afterwards, they therefore do it to a bar that has one pane to its left and one to its right. SplitterLayout describes the first pane as left or upper and keeps an m_bVertical flag, so the horizontal arrangement is a supported half of the class that these tests do not touch.

There are two smaller gaps beside that one. The comment at the top of the file says that the expected pixels all follow from a host 607 wide, so no test checks that the position is a percentage that survives a change of size. The drag test pushes the bar 5000 pixels to the right and checks that the right pane ends with width 0, but it has no counterpart for the left edge.

For the horizontal case I give the PaneHost constructor a bool vertical parameter with a default of true and pass it on to Create. The present vertical fixture then compiles as before and gets the same bar. A second host class would have to repeat the list, the label and the resize handling for the sake of one argument. The members left and right keep their names, and the class comment says that they are the upper and the lower pane when the bar is horizontal.

Each new drag consists of a press, a move and a release from the same starting point, and I need four of them beside the existing one to the right edge. I therefore put the three calls into a small Drag function that takes the bar, the point to press and the distance. It has to be a free function, because the vertical and the horizontal tests use different fixtures. I convert only the existing drag to the right edge, which asserts nothing between its steps. A drag that needs a check halfway has to keep its separate calls.

The resize test starts with the 607 wide host and makes it 407 wide. The vertical checks already establish that a fractional division is cut, since 327.78 gives 327. Here 20 percent of 407 is 81.4, so the bar belongs at x 81. The left pane is 81 wide, and the right pane starts at 88 and is 319 wide. I choose a width that gives a fraction on purpose, because the result then does not hang on how a whole number comes out in floating point.

The same test goes on with a collapsed bar. SplitterLayout says that a collapsed vertical bar goes to the left edge, so after a resize to 507 the bar should still be at x 0, with the right pane from 7 to 507. A second click on the button has to bring the bar back to 20 percent of the current width. That is 101.4, cut to 101, and not the 81 it had before the collapse. This would catch an implementation that remembers the old pixel position instead of the percentage.

The left edge differs from the right one in a way worth pinning down. The outline is put back against the edge, so it covers 0 to 7, and its middle is at 3. EndDrag lays out at that middle, which gives panes of 3 and 597 and a position of 0.5 percent. Of 607 pixels that is 3.035, so the bar ends at x 3 and not at 0. I state this in a comment, because a reader would otherwise expect 0 by analogy with the right edge, where the pane really reaches width 0.

For the horizontal bar the height of 300 takes the place of the width. Twenty percent of 300 is 60, so the bar is at y 60, 607 wide and 7 high, and the lower pane starts at 67 with a height of 233. With the literal true in Create, the same host puts the bar at x 121 with a height of 300, so these numbers can only come from the other orientation. I also save a screen of this arrangement, since people look at those pictures.

The horizontal drag moves by 40 pixels to the side and 100 down. Only the part along the bar's axis may count, so the outline goes from 60 to 160 and ends at 167, with its middle at 163. The panes at that moment are 163 and 130 high, which makes the position 163 / 293, about 55.63 percent. Of 300 pixels that is 166.89, so the bar lands at y 166. If the code took the horizontal movement by mistake, the outline would end at 100 and the check would fail.

The two ends follow the same arithmetic as in the vertical case. Dragged far down, the bar must stop at y 293 with nothing left for the lower pane and a position of 100. Dragged far up, the outline's middle is at 3, and 3 / 293 of 300 is 3.07, so the bar sits at y 3. Both checks run in one test after the first drag, which also shows that a drag can start from wherever the last one ended.

The pressed point needs some care. The collapse button of a horizontal bar probably lies around the bar's middle at x 303, and its reach is 40 pixels, so I press at x 150, y 3, well clear of it. I do not test collapsing a horizontal bar. The layout's description speaks only of the vertical bar going to the left edge, and I would be guessing at the expected result.

The comment at the top of the file has to change too, because the host no longer has one width throughout. It now gives the host's starting size as 607 by 300 and allows for a test that sets another. The existing expectations remain as they are, and the right edge gains one more check, that the bar itself is at x 600.

@@ -2,7 +2,7 @@
  * Drives the splitter bar with simulated mouse and key input inside a real parent widget. PaneHost
  * hands its size to the bar in the resize handler and places its two panes from the rectangles the
  * bar works out, so the bar's position shows up as pane geometry. The expected pixels all follow
- * from a host 607 wide and a starting position of 20 percent.
+ * from a host 607 by 300, or the size a test gives it, and a starting position of 20 percent.
  */
 #include "app/controls/CSplitterBar.h"
 #include "ControlsTestSupport.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // The archive window's use: a result list on the left, the form on the right, laid out from the bar.
+// With a horizontal bar, left is the upper pane and right the lower one.
 class PaneHost : public QWidget {
 public:
-    PaneHost() {
+    explicit PaneHost(bool vertical = true) {
         resize(607, 300);
         left = new QListWidget(this);
         for (const char* name : {"张三", "李四", "王五"}) {
@@ -26,7 +27,7 @@
         right = new QLabel(QStringLiteral("表单"), this);
         right->setAlignment(Qt::AlignCenter);
         right->setStyleSheet(QStringLiteral("background: white"));
-        bar.Create(this, 1006, {0, 0, 607, 300}, 20, true);
+        bar.Create(this, 1006, {0, 0, 607, 300}, 20, vertical);
     }
 
     CSplitterBar bar;
@@ -49,6 +50,13 @@
 private:
     static void Place(QWidget* w, const gdi::Rect& r) { w->setGeometry(r.left, r.top, r.Width(), r.Height()); }
 };
+
+// A whole drag: press at the point of the bar, move by the distance, release there.
+void Drag(CSplitterBar& bar, const QPoint& from, const QPoint& distance) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, from + distance);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + distance);
+}
 
 class SplitterBar : public WidgetFixture {
 protected:
@@ -81,6 +89,25 @@
     EXPECT_EQ(host.bar.geometry(), QRect(121, 0, 7, 300));
 }
 
+TEST_F(SplitterBar, KeepsItsPercentageWhenTheHostIsResized) {
+    host.show();
+    host.resize(407, 300);
+    // 20% of 407 is 81.4, cut to 81; 407 - 88 = 319 is left for the right pane.
+    EXPECT_EQ(host.bar.geometry(), QRect(81, 0, 7, 300));
+    EXPECT_EQ(host.left->geometry(), QRect(0, 0, 81, 300));
+    EXPECT_EQ(host.right->geometry(), QRect(88, 0, 319, 300));
+
+    // A collapsed bar stays at the left edge, and expands to the percentage of the new width.
+    QTest::mouseClick(&host.bar, Qt::LeftButton, {}, QPoint(3, 150));
+    host.resize(507, 300);
+    EXPECT_TRUE(host.bar.m_bCollapsed);
+    EXPECT_EQ(host.bar.geometry(), QRect(0, 0, 7, 300));
+    EXPECT_EQ(host.right->geometry(), QRect(7, 0, 500, 300));
+    QTest::mouseClick(&host.bar, Qt::LeftButton, {}, QPoint(3, 150));
+    // 20% of 507 is 101.4, cut to 101.
+    EXPECT_EQ(host.bar.geometry(), QRect(101, 0, 7, 300));
+}
+
 TEST_F(SplitterBar, DragMovesTheDivisionWithinTheBounds) {
     host.show();
     QTest::mousePress(&host.bar, Qt::LeftButton, {}, Middle());
@@ -96,11 +123,17 @@
     EXPECT_EQ(host.bar.geometry().x(), 327);
     EXPECT_EQ(host.left->width(), 327);
 
-    QTest::mousePress(&host.bar, Qt::LeftButton, {}, Middle());
-    QTest::mouseMove(&host.bar, Middle() + QPoint(5000, 0));
-    QTest::mouseRelease(&host.bar, Qt::LeftButton, {}, Middle() + QPoint(5000, 0));
+    Drag(host.bar, Middle(), QPoint(5000, 0));
     EXPECT_EQ(host.right->width(), 0) << "against the right edge";
     EXPECT_NEAR(host.bar.m_dPosition, 100.0, 1e-9);
+    EXPECT_EQ(host.bar.geometry().x(), 600);
+
+    // At the left edge the outline covers 0..7 with its middle at 3; 3 / 600 is 0.5%, and 0.5% of 607
+    // is 3.035, cut to 3.
+    Drag(host.bar, Middle(), QPoint(-5000, 0));
+    EXPECT_NEAR(host.bar.m_dPosition, 0.5, 1e-9);
+    EXPECT_EQ(host.bar.geometry().x(), 3);
+    EXPECT_EQ(host.left->width(), 3);
 }
 
 TEST_F(SplitterBar, EscapeEndsTheDragWhereTheOutlineIs) {
@@ -115,4 +148,40 @@
     EXPECT_EQ(host.left->width(), 24);
 }
 
+class HorizontalSplitterBar : public WidgetFixture {
+protected:
+    // The bar is 7 pixels high, so y 3 is its centre; x 150 is well clear of the bar's middle at 303.
+    QPoint Grip() const { return QPoint(150, 3); }
+    PaneHost host{false};
+};
+
+TEST_F(HorizontalSplitterBar, SitsBetweenTheUpperAndTheLowerPane) {
+    host.show();
+    // 20% of 300 is 60; the bar takes 7, which leaves 300 - 67 = 233 for the lower pane.
+    EXPECT_EQ(host.bar.geometry(), QRect(0, 60, 607, 7));
+    EXPECT_EQ(host.left->geometry(), QRect(0, 0, 607, 60));
+    EXPECT_EQ(host.right->geometry(), QRect(0, 67, 607, 233));
+    SaveScreen(host, "splitter_bar_horizontal");
+}
+
+TEST_F(HorizontalSplitterBar, DragFollowsTheVerticalMovementWithinTheBounds) {
+    host.show();
+    // The 40 pixels sideways do not count. The outline ends at 160..167 with its middle at 163, which
+    // leaves 130 below it; 163 / 293 of 300 is 166.89, cut to 166.
+    Drag(host.bar, Grip(), QPoint(40, 100));
+    EXPECT_NEAR(host.bar.m_dPosition, 100.0 * 163 / (163 + 130), 1e-9);
+    EXPECT_EQ(host.bar.geometry(), QRect(0, 166, 607, 7));
+    EXPECT_EQ(host.left->height(), 166);
+
+    Drag(host.bar, Grip(), QPoint(0, 5000));
+    EXPECT_EQ(host.right->height(), 0) << "against the lower edge";
+    EXPECT_NEAR(host.bar.m_dPosition, 100.0, 1e-9);
+    EXPECT_EQ(host.bar.geometry().y(), 293);
+
+    // The middle of the outline is at 3 again; 3 / 293 of 300 is 3.07, cut to 3.
+    Drag(host.bar, Grip(), QPoint(0, -5000));
+    EXPECT_EQ(host.bar.geometry().y(), 3);
+    EXPECT_EQ(host.left->height(), 3);
+}
+
 } // namespace
